The link arbiter tests check which blocks reach the engine, but the rig keeps no record of what the arbiter tells the window. Please cover that side: the port having opened or closed, blocks received whoever holds the line, line errors with their flags, and how long ago the engine's last frame went out. Also cover cancelling the trend's poll directly, with a page's frame or another run waiting for it. A regression in any of these would leave the window showing a wrong state while the tests still pass. The program itself must not change.

The constructor of `Rig` wires the arbiter to the manual clock and the fake timer, then gives it one outlet for data, `onEngineBlock`, which fills `engineBlocks`. That suits the question of who gets a block. It leaves out what the arbiter says to the window around it, because the rig stores neither the blocks told to everyone nor the state of the port when a change is announced.

The arbiter's header promises more than the engine's blocks: `onAnyBlock` for every block, run or not, `onOpenChanged` for an open or close whatever the reason, `onReceiveError` with the flags, `msSinceEngineWrite`, and `cancelYieldingRun`. The window probably relies on these to draw its state and to pace the trend's poll, so they deserve checks of their own.

The held line test shows the gap best. It delivers "a" while a sequence holds the line, and then checks that `engineBlocks` is empty. That proves the block was kept from the engine, but an arbiter that forgot to tell its general listener would pass just as well. With `anyBlocks` recorded by the rig, the same delivery must give an empty `engineBlocks` and an `anyBlocks` of exactly "a".

I put two of the hooks in the rig instead of setting them in each test. Blocks and opens occur in nearly every scenario, so a record in the rig lets existing cases gain a check with one statement. The line error hook matters to a single test, so it stays local there, in the way that other hooks such as `onHeldWriteSent` are set inside the test that needs them.

For opens and closes I keep only the last state told, as an optional bool in `openTold`. A full list would tempt me to assert a count, and the count is not something the contract fixes: `engineOpens` starts with a `closePort`, and whether closing an already closed port is announced is a detail. What matters is that after an open the last thing told is open, and after a close it is closed.

The hook reads `link.isOpen()` when it is called, so the check also pins the order: the port must have changed before the window is told. If the arbiter announced a close first and closed afterwards, `openTold` would hold true and the comparison with false would fail. The test resets the optional between the two halves, so a missing announcement fails too and cannot pass on an old value.

There are three ways for the port to change, and I want all three in one table: the engine's open and close, the `openWith` and `close` that a sequence's steps use, and a hang-up. Each takes a different entry into the arbiter, so one of them could lose its announcement while the others keep theirs. A table of small lambdas with `SCOPED_TRACE` matches the style of the sharing tests and names the failing case.

`onAnyBlock` has an ordering promise as well, since it comes after the journal took the block. A dedicated test replaces the rig's hook with one that looks for the matching "received" line in `journalTexts()` at that moment. It searches the whole list and does not look only at the last line, because a sequence may write its next frame in response to a block, and the contract does not say which of the two comes first. The test covers a block that goes to the engine and one that answers a sequence.

Line errors need two things pinned. The flags must arrive as the port raised them, so I combine `kReceiveQueueOverflow` with `kOverrun` and expect the combined value unchanged. An error must also not end a sequence, since its ends are being done, cancelled, failed or losing the port. A framing error raised while step A waits therefore leaves the line claimed, and the later block "a" still answers the step.

The age of the engine's last frame is easy to get subtly wrong, because three kinds of write pass through the arbiter. My example writes `QQQ#QV#` at clock 0 and advances to 250, which must give 250. A sequence then sends A at 250 and the engine has a write refused at 290. When the window closes at 350, the age must read 350. A value of 100 would mean the sequence's frame was counted, and 60 would mean the refused one was.

A held frame is the remaining case. The poll goes out at 0 with a window of 100 ms, the page's frame comes at 30 and waits, and the clock then runs to 140. Since the frame leaves at 100, the age must be 40. An arbiter that stamped the frame on arrival would say 110. That figure would be misleading, because the engine's wait for an answer starts only once the frame is sent.

Cancelling the poll itself differs from `cancelRun`, which must leave a poll alone when nothing else is waiting. I check this first, then hold a frame, call `cancelYieldingRun`, and expect the outcome Cancelled, the frame written after POLL, and one call of `onHeldWriteSent`. A poll answer that arrives afterwards belongs to nobody's step, so it must go to the engine and must not appear in `answers`.

The second half of that test has Read Module waiting when the poll is cancelled. It must start at once, so the port has written POLL and then A. A second `cancelYieldingRun` must do nothing, because the run now holding the line does not give way. Only the block "a" ends it, and the outcomes read Cancelled and then Completed.

In the existing sharing case with "noise", the blocks heard by everyone depend on how the poll ends. When it is answered, "poll answer" lies between "noise" and "QV:21#"; when its window closes, there are just those two. I build the expected list from `c.pollAnswer` so both rows of the table are checked exactly. The opening comment of the tests also gains a mention of what the window is told, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The link arbiter on a fake port and a manual clock: what reaches the
 // journal and in which order, who gets a block, what a sequence holding the
-// line keeps from the engine and gives back, and what a hang-up does and in
-// which order.
+// line keeps from the engine and gives back, what a hang-up does and in
+// which order, and what the window is told of it all.
 #include "link/link_arbiter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     clock.timers.push_back(&timer);
     timer.onTick = [this] { link.timerFired(); };
     link.setClock([this] { return journal::Moment{clock.now, clock.now * 1'000'000}; });
+    link.onAnyBlock = [this](std::span<const uint8_t> block) { anyBlocks.emplace_back(block.begin(), block.end()); };
+    link.onOpenChanged = [this] { openTold = link.isOpen(); };
     link.onEngineBlock = [this](std::span<const uint8_t> block, int) {
       engineBlocks.emplace_back(block.begin(), block.end());
     };
@@ -89,6 +91,8 @@
   journal::Journal journal;
   LinkArbiter link{port, journal, timer};
   std::vector<std::string> engineBlocks;
+  std::vector<std::string> anyBlocks;  // as the window hears them, whoever holds the line
+  std::optional<bool> openTold;        // isOpen() when the window was last told of a change
   std::vector<std::string> answers;
   std::vector<std::string> order;
   std::vector<Outcome> outcomes;
@@ -148,6 +152,7 @@
   EXPECT_EQ(t.outcomes, std::vector<Outcome>{Outcome::Completed});
   EXPECT_FALSE(t.claimedAtEnd) << "the line is given back before the holder hears the end";
   EXPECT_TRUE(t.engineBlocks.empty());
+  EXPECT_EQ(t.anyBlocks, std::vector<std::string>{"a"}) << "kept from the engine, not from the window";
   std::vector<std::string> expected = callsBefore;
   expected.insert(expected.end(), {"write A", "write B"});
   EXPECT_EQ(t.port.calls, expected) << "nothing of the engine's reached the port";
@@ -284,6 +289,79 @@
   EXPECT_EQ(t.link.stats().counts(), LinkStats::Counts{});
 }
 
+// The window shows the port's state when it is told of a change: the port
+// must have changed by then, whoever opened or closed it.
+TEST(LinkArbiter, EveryOpenAndCloseIsToldOnceThePortHasChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> opens;
+    std::function<void(Rig&)> closes;
+  };
+  const Case cases[] = {
+      {"the engine", [](Rig& t) { t.engineOpens(); }, [](Rig& t) { t.link.closePort("by the operator"); }},
+      {"a sequence's step", [](Rig& t) { t.link.openWith({"COM5", 19200, Parity::Odd, false, true}); },
+       [](Rig& t) { t.link.close("by Find Module"); }},
+      {"a hang-up", [](Rig& t) { t.engineOpens(); }, [](Rig& t) { t.port.hangUp(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    c.opens(t);
+    EXPECT_EQ(t.openTold, true);
+    t.openTold.reset();
+    c.closes(t);
+    EXPECT_EQ(t.openTold, false);
+  }
+}
+
+TEST(LinkArbiter, ABlockIsInTheJournalByTheTimeTheWindowHearsOfIt) {
+  Rig t;
+  int told = 0;
+  t.link.onAnyBlock = [&](std::span<const uint8_t> block) {
+    ++told;
+    const std::string line = "received " + std::string(block.begin(), block.end());
+    const std::vector<std::string> texts = t.journalTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+  };
+  t.engineOpens();
+  t.port.deliver("QV:21#");
+  ASSERT_TRUE(t.runSteps({"A"}));
+  t.port.deliver("a");
+  EXPECT_EQ(told, 2);
+}
+
+TEST(LinkArbiter, LineErrorsAreToldWithTheirFlagsAndEndNoSequence) {
+  Rig t;
+  std::vector<uint32_t> errors;
+  t.link.onReceiveError = [&](uint32_t flags) { errors.push_back(flags); };
+  t.engineOpens();
+  const uint32_t dropped = serial::line_error::kReceiveQueueOverflow | serial::line_error::kOverrun;
+  const uint32_t framing = serial::line_error::kFraming;
+  t.port.receiveError(dropped);
+  ASSERT_TRUE(t.runSteps({"A"}));
+  t.port.receiveError(framing);
+  EXPECT_EQ(errors, (std::vector<uint32_t>{dropped, framing}));
+  EXPECT_TRUE(t.link.claimed());
+  t.port.deliver("a");
+  EXPECT_EQ(t.answers, std::vector<std::string>{"a"});
+}
+
+TEST(LinkArbiter, TheAgeOfTheEnginesLastFrameIgnoresASequencesFramesAndRefusedOnes) {
+  Rig t;
+  t.engineOpens();
+  EXPECT_FALSE(t.link.msSinceEngineWrite()) << "nothing sent yet";
+  ASSERT_TRUE(t.engineWrites("QQQ#QV#"));
+  t.clock.advance(250);
+  EXPECT_EQ(t.link.msSinceEngineWrite(), 250);
+  ASSERT_TRUE(t.runSteps({"A"}));
+  t.clock.advance(40);
+  EXPECT_FALSE(t.engineWrites("QQQ#QX1#"));
+  t.clock.advance(60);  // A's window closes
+  EXPECT_EQ(t.link.msSinceEngineWrite(), 350);
+  ASSERT_TRUE(t.engineWrites("QQQ#QX1#"));
+  EXPECT_EQ(t.link.msSinceEngineWrite(), 0);
+}
+
 // A run that gives way shares the line: a page's frame that comes while
 // its step is out waits for the step's answer or window, then goes, and
 // its answer reaches the engine as ever; blocks the step does not take are
@@ -319,6 +397,9 @@
     EXPECT_FALSE(t.link.yielding());
     t.port.deliver("QV:21#");
     EXPECT_EQ(t.engineBlocks, (std::vector<std::string>{"noise", "QV:21#"}));
+    std::vector<std::string> heard = {"noise", "QV:21#"};
+    if (c.pollAnswer != "-") heard.insert(heard.begin() + 1, c.pollAnswer);
+    EXPECT_EQ(t.anyBlocks, heard) << "the window hears the poll's answer too";
     for (const std::string& line : t.journalTexts()) EXPECT_EQ(line.find("Not sent"), std::string::npos) << line;
   }
 }
@@ -353,6 +434,53 @@
   EXPECT_TRUE(t.link.yielding()) << "the poll goes on";
   t.port.deliver("poll answer");
   EXPECT_EQ(t.port.written.back(), "POLL");
+}
+
+// Cancelling the poll frees the line as its answer would: what waited goes
+// at once. A run with the line to itself is not ended that way.
+TEST(LinkArbiterSharing, CancellingThePollSendsWhatWaitedAndLeavesOtherRunsAlone) {
+  {
+    Rig t;
+    int heldSent = 0;
+    t.link.onHeldWriteSent = [&] { ++heldSent; };
+    t.engineOpens();
+    ASSERT_TRUE(t.poll());
+    t.link.cancelRun();
+    EXPECT_TRUE(t.link.yielding()) << "cancelRun leaves a poll alone";
+    EXPECT_TRUE(t.engineWrites("QQQ#QV#"));
+    t.link.cancelYieldingRun();
+    EXPECT_EQ(t.outcomes, std::vector<Outcome>{Outcome::Cancelled});
+    EXPECT_FALSE(t.link.yielding());
+    EXPECT_EQ(t.port.written, (std::vector<std::string>{"POLL", "QQQ#QV#"}));
+    EXPECT_EQ(heldSent, 1);
+    t.port.deliver("poll answer");  // too late for the poll: the engine's
+    EXPECT_TRUE(t.answers.empty());
+    EXPECT_EQ(t.engineBlocks, std::vector<std::string>{"poll answer"});
+  }
+  {
+    Rig t;
+    t.engineOpens();
+    ASSERT_TRUE(t.poll());
+    ASSERT_TRUE(t.runSteps({"A"}, "Read Module"));
+    t.link.cancelYieldingRun();
+    EXPECT_EQ(t.port.written, (std::vector<std::string>{"POLL", "A"}));
+    t.link.cancelYieldingRun();
+    EXPECT_TRUE(t.link.claimed()) << "Read Module does not give way";
+    t.port.deliver("a");
+    EXPECT_EQ(t.finishedBy, (std::vector<std::string>{"the trend", "Read Module"}));
+    EXPECT_EQ(t.outcomes, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Completed}));
+  }
+}
+
+TEST(LinkArbiterSharing, AHeldFramesAgeCountsFromWhenItWentOut) {
+  Rig t;
+  t.engineOpens();
+  ASSERT_TRUE(t.poll());
+  t.clock.advance(30);
+  ASSERT_TRUE(t.engineWrites("QQQ#QV#"));
+  t.clock.advance(70);  // the poll's window closes: the frame goes
+  t.clock.advance(40);
+  EXPECT_EQ(t.link.msSinceEngineWrite(), 40);
 }
 
 // The engine closing the port ends the poll at once (what it held goes
